The preferences sheet keeps separate line styles for the screen, the printer and the clipboard, but offers no way to carry them from one page to another. Anyone who wants the printer to match the screen has to choose twenty colours again and work out each width at the other resolution by hand.

Let each line-style page take over either the colours alone or the whole style of either other line-style page. Copied widths should keep their physical size, and a visible line must not vanish. Copying colours must leave typed widths alone. Cancelling the sheet still discards everything.

The sheet holds three line-style pages built from one class, and each of them edits its own entry in the model's Lines. The constructor of that class ends its controls with the roof-shadow list and the character-height field, and then puts everything into the top sizer. None of these controls refers to another page, so the three sets of styles can only be brought into line by hand.

That manual work is large. A page has twenty colours, and each one is chosen through its swatch, so matching the printer to the screen means twenty trips through the colour dialog. The eighteen widths are worse, because they are device pixels at each page's own resolution. Typing the same number on the printer page as on the screen page gives a much thinner line on paper.

I want two kinds of copy, because they answer different wishes. Colours are often meant to be the same everywhere while widths are tuned for each device, so copying the colours has to be possible without touching anything else. Copying the whole style takes the widths, the colours, the roof shadow and the character height together. Each kind gets one row below the character height, with a button for each of the other two line-style pages. The buttons carry the page titles that the tabs already use, so only the two row labels are new texts. They go through Tr, which falls back to the Italian text when a language bundle has no translation.

A single button with a popup menu would take less room, but it would hide the choice and need more new wording. Buttons in the sheet's bottom row, beside "Ripristina", would also apply to the general page, where copying line styles means nothing. Placing them on the line-style page keeps them where they make sense, and the general page stays as it is.

The widths need real conversion. The model's header says that stored widths are hundredths of a millimetre, that PagePpi holds each page's resolution, and that DeviceToLogical and LogicalToDevice convert sizes between the two. Going from pixels to hundredths at the source's resolution and back to pixels at the target's resolution preserves the physical size. When both pages have the same resolution, as the screen and clipboard pages do when RunPreferences fills the model, I copy the pixel number unchanged and avoid two roundings.

Take a screen width of 3 that the user has typed, with the screen at 96 ppi and the printer at 600. Today the printer page keeps whatever it had, and the user has to work out the match. With the copy, 3 pixels become 79 hundredths, and 79 hundredths at 600 ppi are 18.66 pixels, so the printer page shows 19. Copying the bare number 3 would have given a line about a sixth as thick.

Pixels lose information at low resolution, and the model already allows for this. Filled keeps the stored size beside the pixels that Fill showed for it, and CopyBack returns the stored size when the pixels have not changed. The copy should follow the same rule for its source. A screen width stored as 10 hundredths is shown as 1 pixel at 96 ppi. Converting that pixel would give 26 hundredths and then 6 printer pixels, while the stored 10 hundredths give 2, which is the right thickness.

I do not rewrite Filled for the target page. It records what Fill found there, and a target row whose pixels end up at the number Fill showed will still go back as it was stored. The copy therefore matches sizes to the precision of the pixels that the page displays, which is also the precision of a typed width.

Rounding can also make a line disappear. One printer pixel at 600 ppi is 4 hundredths, and at 96 ppi that is 0.15 of a pixel, which rounds to 0. Fill keeps every width but the gnomon's at one pixel or more, so a positive source width should never arrive as 0, and I raise it to 1. A source width of 0 has to stay 0, because a gnomon width of 0 hides the gnomon. That test comes before the conversion, so a small stored size cannot bring back a gnomon that the source page shows as 0.

The source values can be read straight from the model. A page has to be left before another one becomes active, and leaving it hands its texts to the model or keeps the user there. By the time a copy button on one page can be pressed, the other pages have no pending text. The active page may well have some, and this is where the two kinds of copy differ.

After a whole-style copy the page calls Load, which moves the model's values into the controls. Any half-typed width on the page is replaced, as it should be when the whole page is taken over. After a colour copy I must not call Load, because it would throw away widths that the user has typed but not yet handed over. Repainting the swatches is enough, since a swatch shows the colour through its pointer into the model. For the same reason the colours have to be assigned into the existing array, so that those pointers remain valid. Assigning one std::array to another does exactly that.

Neither copy asks for confirmation. The sheet writes nothing to the settings until it is confirmed, so Cancel discards a mistaken copy along with the other changes. The header of the class stays as it is: the conversion and copying fit in file-local functions that take the model and two page indices, and the button handlers are lambdas that capture the page. The loop that creates the pages and the loop that creates the buttons both run over the line-style pages, so they share one constant instead of two separate threes. Both also rely on the page index being the index into Lines and into kPageTitles, which the comment in the sheet's constructor should say.

The existing controls keep their ids and order, and the new buttons use wxID_ANY, so lookups by id should keep working. The page gets taller by two rows. No caller of RunPreferences has to change, and a sheet in which nobody presses a copy button gives the same result as before.

A test should fill a model at 96 and 600 ppi, press a screen button on the printer page, and check the 3 to 19 case, the stored 10 hundredths arriving as 2, a printer width of 1 arriving on the screen as 1, and a gnomon width of 0 staying 0. It should also type an unfinished width, copy only the colours, and check that the text is still there while all twenty colours match. Because both rows use the same page titles, the test has to tell the buttons apart by their order among the page's children.

@@ -3,9 +3,13 @@
  * it for the caller. RunPreferences fills the model from the settings, shows the sheet and copies
  * the model back only on confirmation, so cancelling leaves the settings untouched. A page's Load
  * moves model values into its controls; its Leave moves them back and may refuse. The swatches
- * bypass this exchange and write chosen colours straight into the model.
+ * bypass this exchange and write chosen colours straight into the model. So do the copy buttons of
+ * a line-style page, which take the colours or the whole style of another line-style page.
  */
 #include "settings/gui/PreferencesSheet.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
@@ -26,12 +30,47 @@
 namespace {
 
 constexpr int kRowsPerColumn = 10;
+// The line-style pages come first in the sheet: indices 0 to 2, as in the model's Lines.
+constexpr int kLinePages = 3;
 
 void ShowSheetMessage(wxWindow* parent, const char* text) {
     qui::ShowMessage(Tr(text), qres::Str(qres::IDS_APP_TITLE), wxOK | wxICON_EXCLAMATION, parent);
 }
 
 wxString Integer(std::int32_t v) { return wxString::Format("%d", v); }
+
+// The width of row `r` on page `from`, in pixels at `toPpi`: the same physical size, not the same
+// number. A width of 0 stays 0 (it hides the gnomon), and a line that shows on the source page
+// keeps at least one pixel.
+std::int32_t WidthAt(const qsettings::PreferencesModel& model, int from, std::size_t r, int toPpi) {
+    const auto page = static_cast<std::size_t>(from);
+    const std::int32_t shown = model.Lines[page].Widths[r];
+    const int fromPpi = model.PagePpi[page];
+    if (fromPpi == toPpi || shown == 0) return shown;
+    // A width still at the pixels Fill showed is converted from its stored size, which the pixels
+    // may have rounded away; CopyBack trusts the stored size in the same case.
+    const qsettings::FilledWidths& filled = model.Filled[page];
+    const bool untouched = filled.Known && filled.Shown[r] == shown;
+    const std::int32_t logical = untouched ? filled.Stored[r] : qsettings::DeviceToLogical(shown, fromPpi);
+    const std::int32_t device = qsettings::LogicalToDevice(logical, toPpi);
+    return shown > 0 ? std::max<std::int32_t>(device, 1) : device;
+}
+
+// Assigns into the target's own array, so the pointers that its swatches keep stay good.
+void CopyLineColors(qsettings::PreferencesModel& model, int from, int to) {
+    model.Lines[static_cast<std::size_t>(to)].Colors = model.Lines[static_cast<std::size_t>(from)].Colors;
+}
+
+// Everything a line-style page holds. Only the widths depend on the resolution.
+void CopyLineStyles(qsettings::PreferencesModel& model, int from, int to) {
+    const qsettings::LinePage& source = model.Lines[static_cast<std::size_t>(from)];
+    qsettings::LinePage& target = model.Lines[static_cast<std::size_t>(to)];
+    const int toPpi = model.PagePpi[static_cast<std::size_t>(to)];
+    for (std::size_t r = 0; r < target.Widths.size(); ++r) target.Widths[r] = WidthAt(model, from, r, toPpi);
+    CopyLineColors(model, from, to);
+    target.RoofShadow = source.RoofShadow;
+    target.FontPercentage = source.FontPercentage;
+}
 
 }  // namespace
 
@@ -91,6 +130,31 @@
                            wxTE_RIGHT);
     below->Add(font_, 0, wxALIGN_CENTER_VERTICAL);
 
+    // A label and one button for each of the other line-style pages; `copy` gets the index of the
+    // page to copy from. That page is not the active one, so the model already has its texts.
+    auto addCopyRow = [this, below](const char* label, const std::function<void(int)>& copy) {
+        below->Add(new wxStaticText(this, wxID_ANY, Tr(label)), 0, wxALIGN_CENTER_VERTICAL);
+        auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+        for (int from = 0; from < kLinePages; ++from) {
+            if (from == index_) continue;
+            auto* button =
+                new wxButton(this, wxID_ANY, Tr(qsettings::kPageTitles[static_cast<std::size_t>(from)]));
+            button->Bind(wxEVT_BUTTON, [copy, from](wxCommandEvent&) { copy(from); });
+            buttons->Add(button, 0, wxRIGHT, FromDIP(6));
+        }
+        below->Add(buttons, 0, wxALIGN_CENTER_VERTICAL);
+    };
+    // Only the swatches are repainted here: Load would discard widths typed but not yet taken.
+    addCopyRow("copia i colori da", [this](int from) {
+        CopyLineColors(model_, from, index_);
+        for (CColorSwatch* swatch : Swatches) swatch->Refresh(true);
+    });
+    // The whole page is replaced, pending texts included.
+    addCopyRow("copia tutti gli stili da", [this](int from) {
+        CopyLineStyles(model_, from, index_);
+        Load();
+    });
+
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(columns, 0, wxALL, FromDIP(10));
     top->Add(below, 0, wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10));
@@ -230,8 +294,9 @@
     Create(parent, wxID_ANY, qres::Str(qres::IDS_PREFERENCES));
     wxBookCtrlBase* book = GetBookCtrl();
     // The counter serves both as the page's place in the book and as its index in the model's
-    // Lines, so the line-style pages have to be added first and in this order.
-    for (int i = 0; i < 3; ++i)
+    // Lines, so the line-style pages have to be added first and in this order. The copy buttons
+    // of these pages find the other pages' titles and styles by the same index.
+    for (int i = 0; i < kLinePages; ++i)
         book->AddPage(new CPreferenceLinePage(book, model_, i), Tr(qsettings::kPageTitles[static_cast<std::size_t>(i)]));
     book->AddPage(new CPreferenceGeneral(book, model_), Tr(qsettings::kPageTitles[qsettings::kGeneralPage]));
 
